The page preview benchmark states that an update must take well under 100 ms on two cores, yet it reports only a mean time and a page count. A single slow update disappears in the mean, and nothing shows whether making the preview or drawing it costs the time. Report for each benchmark its slowest update, how many updates reached 100 ms, and the mean time of each of the two parts. Work that happens only on the first update should stay out of the timing, and a preview that is not ready should be reported as an error with its reason.

The comment at the top of the benchmark states a requirement: an update must take well under 100 ms on two cores. The function `Update` does not measure against that requirement. It runs `maker->Make` and `DrawPreview` in the timed loop, keeps the page count in `pages`, and reports it as the only counter. What the library adds is the time averaged over the iterations. A user who drags the camera notices the single update that stutters, not the average, so the figure that matters most for the stated limit is missing.

A small calculation shows how much the mean can hide. Suppose ten updates run, nine with 15 ms in `Make` and 5 ms in `DrawPreview`, and one with 110 ms and 10 ms. The mean is 30 ms, which looks comfortable, although one update took 120 ms. With the new figures the same run also gives 120 as the slowest update and 1 as the number of late ones. The making part averages 24.5 ms and the drawing part 5.5 ms, so it is clear at once which part to look at.

The second weakness is the first iteration. The maker keeps its reduced copy of the picture while the picture stays the same, and its header calls scaling the picture down the slow part. When `cold` is false, the maker is created before the loop but has not made anything yet, so the first timed update does the scaling that this case is meant to leave out. Today that only raises the mean a little. Once I report the slowest update, it would matter much more, because the slowest warm update would probably always be that first one.

I therefore run one complete update before the loop, outside the timing. It includes `DrawPreview`, because the pages carry text and the first drawing probably has to load fonts, which is a cost of the process and not of an update. I do this for both values of `cold`. In the cold case the loop replaces the maker in every iteration, so the picture is still scaled down inside the timing as intended, and only the one-time work of the process moves out. The camera still stands at `eye` during this untimed update, and the sequence of positions in the loop starts at the same step as before.

The third weakness concerns the validity of a result. `Make` does not throw for a set-up that it cannot trace or lay out. It returns a preview whose `Ready` is false and whose `Line` gives the reason. The present loop draws that preview like any other, and `Pages()` returns 0 for it. The benchmark then prints a probably very short time with `pages` at 0, which reads as a good result. With the change, such a preview stops the loop through `SkipWithError`, and the text of `Line` becomes the error message.

The check sits inside the loop because each iteration moves the camera a little, by up to 0.09 in `z`, so a set-up that is ready at the start could in principle stop being ready later. The untimed update does not need its own check, since the first iteration uses the same eye position and reports the same failure. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. I prefer that to a `return`, because the code after the loop puts `EyePoint` back, and that has to happen in the error case too.

For the measurement I take three readings of `steady_clock` per update: at the start of the iteration, after `Make`, and after `DrawPreview`. The start comes before the `if (cold)` branch, so creating a new maker counts as part of making the preview. An alternative would be separate benchmarks for making and drawing, but they would not show how the two add up within one update, and the slowest update could not be derived from them. Pausing the library's timer around one part would change the time it reports, which I want to leave as the time of the whole update.

The sums, the maximum and the count go into a small class next to `Example`, so that the loop only hands over the three readings. The two parts are reported with `kAvgIterations`, which lets the library divide by the iteration count, so I need no counter of my own for that. The slowest update and the late count are plain values. The destruction of `preview` at the end of an iteration falls outside my readings, so the two parts together can be slightly less than the library's mean.

The comparison for a late update is `>=`, because an update of exactly 100 ms does not take under 100 ms. An update of 99.9 ms is not counted, although it is hardly "well under" the limit, and the slowest time shows such a case. I do not make a late update an error. The time depends on the machine and its load, and a benchmark that fails on a busy computer would be a nuisance, whereas a count leaves the judgement to the reader.

The names of the benchmarks, their arguments and the `pages` counter stay as they are, so existing filters keep working. The warm times may come out slightly lower than earlier ones, because the first scaling is no longer included, and that has to be remembered when old and new figures are compared. To check the change I would run both benchmarks and confirm that the slowest time is never below the sum of the two averages. A scene that cannot be traced should then show its reason as an error instead of a time.

@@ -1,5 +1,8 @@
 // The main window's page preview after a change: the reduced grid traced, its print
 // painted, the pages planned and drawn. It must take well under 100 ms on two cores.
+// Besides the mean time of an update, the counters give the mean times of its two parts
+// (make_ms, draw_ms), the slowest update (slowest_ms) and how many updates took 100 ms
+// or more (late).
 
 #include "anamorphosis/Anamorphosis.h"
 #include "app/PagePreview.h"
@@ -12,6 +15,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #ifndef CATOPTRIC_SOURCE_DIR
@@ -35,6 +40,38 @@
   std::unique_ptr<tView> view;
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr double kTargetMs = 100;  // an update that takes this long is late
+
+// The times of one benchmark's updates, in milliseconds: a mean alone would hide the one
+// slow update that a drag shows.
+class UpdateTimes {
+public:
+  // One update: begun at start, its preview made at made, its pages drawn at drawn.
+  void Add(Clock::time_point start, Clock::time_point made, Clock::time_point drawn)
+  {
+    const double update = Ms(drawn - start);
+    make_ += Ms(made - start);
+    draw_ += Ms(drawn - made);
+    slowest_ = std::max(slowest_, update);
+    if (update >= kTargetMs)
+      ++late_;
+  }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["make_ms"] = benchmark::Counter(make_, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late"] = late_;
+  }
+
+private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double make_ = 0, draw_ = 0;  // sums over the updates
+  double slowest_ = 0;
+  int late_ = 0;
+};
+
 // One update as the pane makes it, the camera moved a little each time as a drag moves it;
 // cold: a new maker each time, so the picture is scaled down again (the first update after
 // a picture is loaded).
@@ -47,17 +84,29 @@
   auto maker = std::make_unique<tPagePreviewMaker>();
   QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
   const tVector eye = a.Camera->EyePoint;
+  // One update outside the timing, for what only a first one does: the fonts loaded and,
+  // where the maker is kept, the picture scaled down.
+  DrawPreview(image, maker->Make(a, setup, SheetInfo{}), setup);
+  UpdateTimes times;
   int pages = 0, step = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     a.Camera->EyePoint.z = Ext(eye.z) + 0.01L * (step++ % 10);
     if (cold)
       maker = std::make_unique<tPagePreviewMaker>();
     const PagePreview preview = maker->Make(a, setup, SheetInfo{});
+    const Clock::time_point made = Clock::now();
+    if (!preview.Ready) {  // its time would say nothing about an update
+      state.SkipWithError(preview.Line.toStdString().c_str());
+      break;
+    }
     DrawPreview(image, preview, setup);
+    times.Add(start, made, Clock::now());
     pages = preview.Pages();
   }
   a.Camera->EyePoint = eye;
   state.counters["pages"] = pages;
+  times.Report(state);
   state.SetLabel(kExamples[state.range(0)]);
   SetThreadCount(0);
 }
